Several palette tests would pass even if the behaviour they describe were broken, because their input data matches the wrong result. Colour tables carry a zero reserved byte, so flags copied from that byte still read as zero. The record refused by a filled palette is the same one it already holds, so overwriting goes unnoticed. A refused record's effect on an empty palette is not checked, and a count smaller than the entries is not tried. Please make these tests fail for such faults, without weakening what they check today.

The palette tests describe the right behaviour, but some of their inputs cannot tell right from wrong. The pattern is the same in each weak place: the value a faulty implementation would produce is also the value the test expects. The fix therefore belongs in the data and in the state that is checked after a call, not in the palette code, which I have no reason to think is wrong.

The first case is the flags. ExpectEntries requires entry.flags to be 0 for every entry, and DibMakePalette promises flags 0. In a file, each entry of the information form is blue, green, red and a reserved byte. The tests take that table from bmp_writer::ColourTable, which always writes zero as the reserved byte. An implementation that copied all four bytes and put the reserved one into flags would satisfy the check by accident.

Take the table entry 0x112233 from the bitfields test. Colour values are 0x00BBGGRR, so its stored bytes are 11 22 33 00 today. The faulty copy gives red 0x33, green 0x22, blue 0x11 and flags 0, and everything passes. With 0xFF as the reserved byte the stored bytes are 11 22 33 FF. A correct palette still has flags 0, while the faulty copy has flags 255 and fails.

I considered giving ColourTable a parameter for the reserved byte, but that header also serves the sample-pupil generator, and its zero is the proper value for files that are meant to be ordinary. A small local function, InfoTable, can call ColourTable and then overwrite byte 3 of every group of four. IndexedFile uses it for the information form, and the bitfields test uses it for the table behind the masks. The core form has three-byte entries and no reserved byte, so it keeps calling ColourTable directly.

In the bitfields test, the reserved bytes must be filled before the table is appended to between. That vector starts with the three masks, and writing 0xFF at every fourth byte of the joined buffer would damage the masks as well. Since InfoTable works only on its own table, the masks 0xF800, 0x07E0 and 0x001F stay as they are. The reader's documented refusals concern sizes, counts and streams, not the reserved byte, so such a file should still be accepted.

The second case is the last part of RefusesRecordsThatDisagree. It creates a palette from a record, calls Create again with the very same record, expects false, and then checks that Entries().size() is 2. The comment there says the refused call leaves the first two entries in place, but the check cannot show that. If the second call overwrote the entries and then returned false, the palette would still hold two entries.

The colours would not give it away either. The record gets its entries from resize(2), so both are default PaletteEntry values with every channel zero, and the test never looks at them. That also means a successful Create is checked only for its count: an implementation that allocated two blank entries and ignored the record's colours would pass.

With real colours both faults show. I build the first record from 0x112233 and 0x445566, and then offer a record made from 0x0A0B0C and 0x0D0E0F. If that second record replaced the first, entry 0 would have red 0x0C where 0x33 is expected. I use a second record with the same count because it catches an overwrite that the size check misses, and I also offer a longer one with three colours, which catches a change in the count. The identical record stays in the test too, so today's refusal is still exercised.

The third case is what a refusal does to an empty palette. Create promises to leave the object as it was, yet the present test looks only at the return values before the successful call. Suppose Create stored the version before it validated the record. Refusing the record with version 0x200 would leave Version() at 0x200, and the later successful call would set it to 0x300 again, so the test would never notice. A fresh Palette has version 0 and no entries, which is exactly what should remain after each refusal.

The same state matters when DibMakePalette returns false for the 24-bit image and for the null handle. Those tests check only IsEmpty, which depends on the entries and says nothing about the version. Palette is changed only through Create, and a refused Create leaves it alone, so version 0 follows from the documented behaviour. I put the emptiness, the entry count and the version into one helper, ExpectUntouched, and use it in these two tests and after each refused record. IsEmpty is still checked there.

The fourth case is the count comparison. The present test tries an entryCount of 3 with two entries, so an implementation that refused only counts larger than the number of entries would pass. The documented rule is that the count must agree, so 1 and 0 with two entries should be refused as well. I also want the reverse of the empty record, a count of 2 with no entries at all. For the version I keep 0x200 and add 0 and 0x301, so that a test for "at least 0x300" does not pass either.

A small function that turns a list of colours into a matching record keeps these cases readable, and it lets me reuse ExpectEntries after a successful Create. The function leaves the flags at their default of 0, because ExpectEntries expects that value. Whether Create should carry other flag values through is a separate question, and I do not want to settle it here.

I split the repeated Create into its own test, because it has a different starting state: a palette that is already filled. The first test then covers refusals on an empty palette and ends with the record being accepted once its count and version are right. The loops over wrong counts and versions need a SCOPED_TRACE, since a failure inside ExpectUntouched would otherwise name only the helper's line and not the value that caused it.

What the tests should pin down in the end is that flags are 0 whatever the reserved byte holds, that a refused record changes neither the entries nor the version, and that an accepted record's colours arrive in order. No existing requirement becomes weaker: the size check of 2 after a second Create stays, and the colour comparisons come on top of it. All of the new expectations rest on what Create and DibMakePalette document, so they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 using bmp_writer::Bytes;
 using bmp_writer::ColourImage;
 using dib_test::ReadBytes;
+
+// The colour table of the information form with 0xFF in the reserved byte of every entry, where
+// bmp_writer::ColourTable writes zero: flags copied from that byte would pass for the required
+// zero behind an ordinary table, and fail behind this one.
+Bytes InfoTable(const std::vector<ColourValue>& table) {
+  Bytes bytes = bmp_writer::ColourTable(table);
+  for (std::size_t at = 3; at < bytes.size(); at += 4) bytes[at] = 0xFF;
+  return bytes;
+}
 
 // Builds a 4 by 2 indexed image, rows stored bottom row first, whose pixels alternate between
 // indices 0 and 1 by column, so only the first two table entries are ever painted while the whole
@@ -30,7 +39,7 @@
   fields.height = 2;
   fields.bitCount = static_cast<std::uint16_t>(bits);
   fields.coloursUsed = coloursUsed;
-  return bmp_writer::Assemble(bmp_writer::InfoHeader(fields), bmp_writer::ColourTable(table), rows);
+  return bmp_writer::Assemble(bmp_writer::InfoHeader(fields), InfoTable(table), rows);
 }
 
 // The palette must carry version 0x300, one entry per table colour in table order, the same red,
@@ -47,6 +56,13 @@
     EXPECT_EQ(entry.blue, BlueOf(table[i])) << "entry " << i;
     EXPECT_EQ(entry.flags, 0) << "entry " << i;
   }
+}
+
+// The palette must be as it was constructed: no entries, and version 0.
+void ExpectUntouched(const Palette& palette) {
+  EXPECT_TRUE(palette.IsEmpty());
+  EXPECT_EQ(palette.Entries().size(), 0u);
+  EXPECT_EQ(palette.Version(), 0);
 }
 
 TEST(DibMakePalette, OneBitBlackAndWhiteGivesTwoEntriesInTableOrder) {
@@ -86,7 +102,7 @@
   const DibHandle dib = ReadBytes(bmp_writer::Bmp24(image));
   Palette palette;
   EXPECT_FALSE(DibMakePalette(dib, palette));
-  EXPECT_TRUE(palette.IsEmpty());
+  ExpectUntouched(palette);
   Canvas canvas;
   EXPECT_EQ(DibDraw(canvas, {0, 0, 6, 6}, dib, {0, 0, 6, 6}, &palette), 6);
   EXPECT_TRUE(dib_test::SameImage(dib_test::CanvasRegion(canvas, 0, 0, 6, 6), image));
@@ -95,7 +111,7 @@
 TEST(DibMakePalette, NullHandleGivesNoPalette) {
   Palette palette;
   EXPECT_FALSE(DibMakePalette(DibHandle{}, palette));
-  EXPECT_TRUE(palette.IsEmpty());
+  ExpectUntouched(palette);
 }
 
 // The table lies behind the three masks of a 16-bit BI_BITFIELDS image.
@@ -110,7 +126,7 @@
   // Masks for 5-6-5 packing come first; the two-entry table is appended behind them, and
   // coloursUsed 2 tells the reader to take it.
   Bytes between = bmp_writer::Masks({0xF800, 0x07E0, 0x001F});
-  const Bytes colours = bmp_writer::ColourTable(table);
+  const Bytes colours = InfoTable(table);
   between.insert(between.end(), colours.begin(), colours.end());
   Palette palette;
   ASSERT_TRUE(DibMakePalette(
@@ -119,23 +135,64 @@
   ExpectEntries(palette, table);
 }
 
-// Create refuses a record with no entries, one whose entryCount differs from its entries, one with
-// another version, and any record once the palette already holds entries.
+// A record that Create accepts: the default version, the table's colours in order with flags 0,
+// and the count that agrees with them.
+LogPalette RecordOf(const std::vector<ColourValue>& table) {
+  LogPalette record;
+  for (ColourValue colour : table) {
+    PaletteEntry entry;
+    entry.red = static_cast<std::uint8_t>(RedOf(colour));
+    entry.green = static_cast<std::uint8_t>(GreenOf(colour));
+    entry.blue = static_cast<std::uint8_t>(BlueOf(colour));
+    record.entries.push_back(entry);
+  }
+  record.entryCount = static_cast<std::uint16_t>(record.entries.size());
+  return record;
+}
+
+// Create refuses a record with no entries, one whose entryCount is below or above the number of
+// its entries, and one with another version. Every refusal leaves the palette untouched.
 TEST(Palette, RefusesRecordsThatDisagree) {
+  const std::vector<ColourValue> table{0x112233, 0x445566};
   Palette palette;
   LogPalette record;
   EXPECT_FALSE(palette.Create(record));  // no entries
-  record.entries.resize(2);
-  record.entryCount = 3;
-  EXPECT_FALSE(palette.Create(record));
+  ExpectUntouched(palette);
   record.entryCount = 2;
-  record.version = 0x200;
-  EXPECT_FALSE(palette.Create(record));
+  EXPECT_FALSE(palette.Create(record));  // a count without entries
+  ExpectUntouched(palette);
+  record = RecordOf(table);
+  for (std::uint16_t count : std::vector<std::uint16_t>{0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "entryCount " << count);
+    record.entryCount = count;
+    EXPECT_FALSE(palette.Create(record));
+    ExpectUntouched(palette);
+  }
+  record.entryCount = 2;
+  for (std::uint16_t version : std::vector<std::uint16_t>{0, 0x200, 0x301}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    record.version = version;
+    EXPECT_FALSE(palette.Create(record));
+    ExpectUntouched(palette);
+  }
   record.version = LogPalette::kVersion;
   EXPECT_TRUE(palette.Create(record));
-  // The refused second call leaves the two entries from the first in place.
-  EXPECT_FALSE(palette.Create(record));  // holds one already
+  ExpectEntries(palette, table);
+}
+
+// Once the palette holds entries it refuses further records, and the entries from the first stay.
+// The later records differ in colours and in count, so anything taken from them would show.
+TEST(Palette, KeepsItsEntriesWhenCreatedAgain) {
+  const std::vector<ColourValue> table{0x112233, 0x445566};
+  Palette palette;
+  ASSERT_TRUE(palette.Create(RecordOf(table)));
+  EXPECT_FALSE(palette.Create(RecordOf(table)));
+  EXPECT_FALSE(palette.Create(RecordOf({0x0A0B0C, 0x0D0E0F})));
   EXPECT_EQ(palette.Entries().size(), 2u);
+  ExpectEntries(palette, table);
+  EXPECT_FALSE(palette.Create(RecordOf({0x0A0B0C, 0x0D0E0F, 0x778899})));
+  EXPECT_EQ(palette.Entries().size(), 2u);
+  ExpectEntries(palette, table);
 }
 
 }  // namespace
